The single-word tests in TestStore mishandle malformed definitions. If a near twin's definition has only its headword line, nearTwinsKeepTheirOwnDefinitions throws instead of failing a check, and if it ends right after that line's carriage return, the missing body can go unnoticed. An empty line among the verb senses of "break" makes that test read the first character of an empty view.

These cases should end as ordinary failures. A twin without a body should be reported by its headword, and a wrong line in "break" should be shown with the sense number that was due. Pin down in a test where a definition's body begins.

Both tests take for granted that the definition they read is well formed. nearTwinsKeepTheirOwnDefinitions calls ma.substr(ma.find('\r')) and does the same for mb. If there is no carriage return, find returns npos, and string_view::substr throws std::out_of_range for a start position beyond the size. The test then leaves through an exception, which says nothing about which word is broken.

Take "recreation" with a definition that is just the text "recreation". The check on the first line passes, because substr(0, npos) is the whole text and equals a->Word. The last line then asks for substr(npos) and throws. With the new lines, the body of that definition is an empty view, and a QVERIFY2 fails with "recreation" as its message. If the text is "recreation\r" instead, today's tail is "\r", which differs from any normal tail, so the test passes although the word has no definition at all. The new check fails there too.

The loop in breakHasFiftyNineVerbSenses has a related fault. It calls it->text.front() on each line after "[verb]", and front() on an empty string_view is undefined behaviour. SplitLines produces such a line whenever two carriage returns stand next to each other. In practice the read probably lands on the second carriage return in the buffer, so the loop body runs and its QVERIFY2 fails, but the message is then the empty line itself, which tells the reader nothing.

For the loop I use starts_with('['), which is well defined on an empty view and simply returns false. The program's Wendix.h already uses std::span, so C++20 is the baseline and starts_with is available. An empty line therefore enters the loop body and fails the number check, which is the right outcome. Stopping the loop at an empty line would be worse, because the only symptom would then be a wrong final count. Suppose the lines after "[verb]" are "1. smash", an empty one and "2. split". When the loop reaches the empty line, last is 1, and the new message reads "2. " was due, not "", with the quotation marks included. For well-formed lines, the number check accepts exactly what the substr comparison accepts today.

For the twins I want one small function that returns what follows the first carriage return, or an empty view if there is none. A bare QVERIFY on find('\r') before the comparison would stop the exception, but it would still let "recreation\r" through. An empty result covers both cases with one check per word. The function leaves out the separating carriage return itself. This does not affect the comparison, since today both tails begin with that same character whenever it is present.

The order of the checks in the twin test matters a little. The two first-line comparisons stay where they are, so a definition that belongs to another word is still caught as that. The body checks come next, and the comparison of the two bodies comes last, when both are known to hold something. The comment above these lines describes the comparison as starting at the first carriage return, so it has to be reworded to match.

The stricter body check should not reject any sound entry. A definition needs at least one line of content after its headword, and the layout test over the whole list should already insist on that, so both pairs of twins ought to pass as they do now. The count of 59 and the rule that each line carries the next number are unchanged.

Since the shipped list should never contain these malformed texts, the twin test alone would not exercise the new paths. I therefore want a data-driven test with short made-up definitions. It should cover a sound one, a headword line alone, a carriage return at the very end, an empty second line and an empty text. The empty second line is worth pinning: "w\r\r1. x" must give "\r1. x", because only the first carriage return separates the headword line from the body.

@@ -108,6 +108,14 @@
             return lines;
         start = cr + 1;
     }
+}
+
+// What follows the headword line, without the '\r' that ends that line. Empty when the definition
+// has no '\r' or nothing after it.
+std::string_view DefinitionBody(std::string_view text)
+{
+    const std::size_t cr = text.find('\r');
+    return cr == std::string_view::npos ? std::string_view() : text.substr(cr + 1);
 }
 
 // What is wrong with one definition's layout; empty when it is sound.
@@ -266,6 +274,8 @@
     void breakHasFiftyNineVerbSenses();
     void nearTwinsKeepTheirOwnDefinitions_data();
     void nearTwinsKeepTheirOwnDefinitions();
+    void definitionBodyFollowsTheHeadwordLine_data();
+    void definitionBodyFollowsTheHeadwordLine();
 };
 
 void TestStore::tableByLetterOutOfRange_data()
@@ -404,10 +414,12 @@
     QVERIFY(verb != lines.end());
     int last = 0;
     // Counts lines up to the next line starting with '[' or the end; each must carry the next
-    // number, and 59 is also the most LayoutFault allows.
-    for (auto it = verb + 1; it != lines.end() && it->text.front() != '['; ++it) {
-        QVERIFY2(it->text.substr(0, std::to_string(last + 1).size() + 2) == std::to_string(last + 1) + ". ",
-                 std::string(it->text).c_str());
+    // number, and 59 is also the most LayoutFault allows. An empty line does not end the count; it
+    // carries no number and fails.
+    for (auto it = verb + 1; it != lines.end() && !it->text.starts_with('['); ++it) {
+        const std::string number = std::to_string(last + 1) + ". ";
+        QVERIFY2(it->text.starts_with(number),
+                 ("\"" + number + "\" was due, not \"" + std::string(it->text) + "\"").c_str());
         ++last;
     }
     QCOMPARE(last, 59);
@@ -431,11 +443,32 @@
     QVERIFY(a != b);
     const std::string_view ma = a->Meaning;
     const std::string_view mb = b->Meaning;
-    // Each definition's first line must be exactly its own headword, and from the first '\r' on
-    // the two must differ, so the plain and hyphenated words do not share one body.
+    // Each definition's first line must be exactly its own headword. Something must follow that
+    // line, and it must differ, so the plain and hyphenated words do not share one body.
     QVERIFY(ma.substr(0, ma.find('\r')) == a->Word);
     QVERIFY(mb.substr(0, mb.find('\r')) == b->Word);
-    QVERIFY(ma.substr(ma.find('\r')) != mb.substr(mb.find('\r')));
+    QVERIFY2(!DefinitionBody(ma).empty(), qPrintable(plain));
+    QVERIFY2(!DefinitionBody(mb).empty(), qPrintable(hyphenated));
+    QVERIFY(DefinitionBody(ma) != DefinitionBody(mb));
+}
+
+void TestStore::definitionBodyFollowsTheHeadwordLine_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("label and sense") << "w\r[noun]\r1. x" << "[noun]\r1. x";
+    QTest::newRow("headword line only") << "w" << "";
+    QTest::newRow("return at the end") << "w\r" << "";
+    QTest::newRow("empty second line") << "w\r\r1. x" << "\r1. x";
+    QTest::newRow("empty text") << "" << "";
+}
+
+void TestStore::definitionBodyFollowsTheHeadwordLine()
+{
+    QFETCH(QString, definition);
+    QFETCH(QString, body);
+    const std::string text = definition.toStdString();
+    QVERIFY(DefinitionBody(text) == body.toStdString());
 }
 
 QTEST_APPLESS_MAIN(TestStore)
